The concurrency tests read single columns of 租金表2024 with a hand-written query each time. The checks in the stop test do not even say which unit's entry they mean. These column checks should be short, uniform and tied to a unit, so that the expected billing is easy to read.

Five checks read one column of a rent entry, and each spells out its own select. Four of them follow the stop of E1 and differ in the column name alone: 起租日期, 本期天数, 本期租价 and 本期总额. None of the four has a where clause, so they take whatever row the query yields first. The fifth, in the test with two competing stops, asks for 本期天数 with a condition on 设备编码 and a bound parameter, which stretches one comparison over three lines.

I want one small helper in this test class, billed(code, col), that returns the column of the unit's entry. The shared fixture already has column(code, col), which does the same for 设备资料表, so the new helper takes its arguments in the same order and also puts the column name into the text while binding the code. I keep it in this class because the yearly table is fixed to 2024 there, and both tests stop their units in that year. The count of entries next to the fifth check stays a plain query: it asks how many rows there are, not what a row holds.

For E1 the present query "select 本期天数 from 租金表2024" gives "9", and billed with E1 and 本期天数 gives "9" too, now from the row whose 设备编码 is E1. The difference would show if the table also held another unit's entry: the present query could return that unit's days, while the new one cannot. For a unit such as R0 in the competing stops, the query text and the bound code are the same as today, and the expected value is still "20".

If a unit has no entry, scalar returns null and the helper gives an empty text, so a comparison with "9" or "135" fails as it should. The expected values all stay as they are. The E1 checks now also depend on the stop writing the unit's code into its entry, which the competing-stops test already relies on for stops made through zephctl; ExecuteMove probably writes it the same way.

@@ -31,6 +31,11 @@
         c->sameDatabaseAs(db.conn());
         return c;
     }
+    // A column of the unit's rent entry of 2024.
+    QString billed(const QString& code, const QString& col) {
+        return text(QStringLiteral("select %1 from 租金表2024 where 设备编码=:c").arg(col),
+                    {{QStringLiteral("c"), code}});
+    }
     std::vector<test::CtlRun> runTogether(const std::vector<QStringList>& commands) {
         return test::zephctlTogether(db.conn(), db.dbPath(), commands);
     }
@@ -51,10 +56,10 @@
 
     const MoveResult r = ExecuteMove(db.conn(), mine);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(text(QStringLiteral("select 起租日期 from 租金表2024")), QStringLiteral("2024-04-01"));
-    EXPECT_EQ(text(QStringLiteral("select 本期天数 from 租金表2024")), QStringLiteral("9"));
-    EXPECT_EQ(text(QStringLiteral("select 本期租价 from 租金表2024")), QStringLiteral("15"));
-    EXPECT_EQ(text(QStringLiteral("select 本期总额 from 租金表2024")), QStringLiteral("135"));
+    EXPECT_EQ(billed(QStringLiteral("E1"), QStringLiteral("起租日期")), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(billed(QStringLiteral("E1"), QStringLiteral("本期天数")), QStringLiteral("9"));
+    EXPECT_EQ(billed(QStringLiteral("E1"), QStringLiteral("本期租价")), QStringLiteral("15"));
+    EXPECT_EQ(billed(QStringLiteral("E1"), QStringLiteral("本期总额")), QStringLiteral("135"));
 
     // A rent-out whose row went to a lessee meanwhile is refused at that row: no second start date.
     addEquipment(QStringLiteral("W1"), QStringLiteral("北区仓库"));
@@ -103,9 +108,7 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from 租金表2024 where 设备编码=:c"),
                         {{QStringLiteral("c"), code}}),
                   1);
-        EXPECT_EQ(text(QStringLiteral("select 本期天数 from 租金表2024 where 设备编码=:c"),
-                       {{QStringLiteral("c"), code}}),
-                  QStringLiteral("20"));
+        EXPECT_EQ(billed(code, QStringLiteral("本期天数")), QStringLiteral("20"));
         EXPECT_TRUE(column(code, QStringLiteral("起租日期")).isEmpty());
         // zephctl logs at the time it runs
         EXPECT_EQ(count(QStringLiteral("select count(*) from 记录表%1 where 设备编码=:c")
